RegionalSettingsOf promises that an empty name means the user's locale from the environment, but the environment tests check only what LoadRegionalSettings stores. A caller that uses the empty name directly therefore relies on a promise that these tests do not check. Please cover it for LC_ALL, for separate number and time categories, for LANG alone and for a locale that is not generated. Also show that an explicit name is not affected by the environment, and that reading the user's locale does not alter settings already loaded. Existing checks must stay, and the program itself should not change.

RegionalSettingsOf has two modes that share one parameter. A real name selects that locale, and the empty string selects the user's locale from the environment. The environment tests set variables such as LANG and LC_ALL, call LoadRegionalSettings and compare FormatSettings() with the expected separators. That checks the program-wide result, but it says nothing directly about the value that RegionalSettingsOf("") returns to a caller that does not want to touch the shared settings.

LoadRegionalSettings probably gets its values through RegionalSettingsOf(""), in which case the empty name is already exercised indirectly. That is an implementation detail, though, and the header documents the two functions separately. If loading were later given its own path, the empty name could start returning plain defaults and the present environment checks would still pass. A direct expectation removes that dependence on how the two are wired together.

The smallest useful step is to reuse the environments that the tests already prepare. With LANG set to fi_FI.UTF-8 and LC_ALL to de_DE.UTF-8, the present test only establishes that FormatSettings() equals Settings('.', ',', ':'). With the new line, RegionalSettingsOf("") must return those same three characters. If it returned the defaults instead, the result would be ',', '.' and ':', and the new expectation would fail while the old one could still pass. The same addition fits the test with German LC_NUMERIC and Finnish LC_TIME, where '.', ',' and '.' can only come from reading each category separately, and the test where LANG names xx_YY.UTF-8, where the defaults are expected.

I write the expected values out again rather than comparing RegionalSettingsOf("") with FormatSettings(). Comparing the two functions with each other would accept any error they share, and a failure message would not show which one is wrong. I also considered adding an empty name to the table of named locales, but a row there would depend on the tester's shell. The fixture saves and removes the four variables first, so it is the right place, and its comment has to say that it now serves RegionalSettingsOf as well.

LANG on its own deserves a test with an installed locale, because the test that names xx_YY.UTF-8 expects the defaults, and an implementation that ignored LANG would give the same. With LANG set to fi_FI.UTF-8 and the other three variables removed, both the loaded settings and the empty name should give ',', ',' and '.'. The decimal comma and the time point differ from the defaults, so they show that LANG reaches both the number and the time category. The thousands comma is itself the default and proves nothing here.

The opposite mode needs a check too, since an explicit name must not pick up the environment. I set LC_ALL to fi_FI.UTF-8 and first confirm that the empty name gives the Finnish values, so that the environment is known to be in effect. Then "de_DE.UTF-8" must still give '.', ',' and ':', and "xx_YY.UTF-8" must give the defaults rather than fall through to Finnish. That last expectation is meaningful only if xx_YY.UTF-8 is absent, so the test asserts its absence beforehand.

The last property is about side effects. The header says that the program-wide settings are fixed once LoadRegionalSettings has run, whereas RegionalSettingsOf returns its result by value. Loading under a German LC_ALL, switching LC_ALL to Finnish and then asking for the empty name separates the two: the call must return ',', ',' and '.', while FormatSettings() must still hold '.', ',' and ':'. It also shows that the empty name reads the environment at the time of the call.

I deliberately do not assert what the empty name gives when just one of the two categories names a missing locale. The header says that an unavailable locale gives the defaults, but for RegionalSettingsOf it does not spell out whether that applies to each category separately. The tests that need German or Finnish data use REQUIRE_LOCALE, so a machine without those locales gets a clear message instead of a puzzling mismatch.

@@ -148,8 +148,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, RegionalSettingsOfLocale, testing::ValuesIn(kLocaleCases),
                          [](const testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
 
-// Runs LoadRegionalSettings under a chosen environment; puts the environment and the program-wide
-// settings back afterwards so that no other test sees them.
+// Runs LoadRegionalSettings, and RegionalSettingsOf with the empty name that stands for the user's
+// locale, under a chosen environment; puts the environment and the program-wide settings back
+// afterwards so that no other test sees them.
 class LoadRegionalSettingsTest : public testing::Test {
 protected:
     // POSIX ranks them: LC_ALL overrides the single categories, and those override LANG. A value
@@ -193,6 +194,7 @@
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     LoadRegionalSettings();
     EXPECT_EQ(FormatSettings(), Settings('.', ',', ':'));
+    EXPECT_EQ(RegionalSettingsOf(""), Settings('.', ',', ':'));
 }
 
 // Each source leaves its own trace: '.' and ',' for numbers are German, '.' for time is Finnish,
@@ -205,6 +207,7 @@
     setenv("LC_TIME", "fi_FI.UTF-8", 1);
     LoadRegionalSettings();
     EXPECT_EQ(FormatSettings(), Settings('.', ',', '.'));
+    EXPECT_EQ(RegionalSettingsOf(""), Settings('.', ',', '.'));
 }
 
 // A category that cannot be loaded must not spoil the other: numbers fall back to ',' and '.',
@@ -224,6 +227,41 @@
     setenv("LANG", "xx_YY.UTF-8", 1);
     LoadRegionalSettings();
     EXPECT_EQ(FormatSettings(), TFormatSettings{});
+    EXPECT_EQ(RegionalSettingsOf(""), TFormatSettings{});
+}
+
+// The decimal comma and the point for time both differ from the defaults, so LANG must have reached
+// the numbers as well as the time.
+TEST_F(LoadRegionalSettingsTest, LangAloneServesBothCategories) {
+    REQUIRE_LOCALE("fi_FI.UTF-8");
+    setenv("LANG", "fi_FI.UTF-8", 1);
+    LoadRegionalSettings();
+    EXPECT_EQ(FormatSettings(), Settings(',', ',', '.'));
+    EXPECT_EQ(RegionalSettingsOf(""), Settings(',', ',', '.'));
+}
+
+// The empty name shows that the Finnish environment is in effect. An explicit name must not pick it
+// up, not even when that locale is missing.
+TEST_F(LoadRegionalSettingsTest, ExplicitNameIgnoresTheEnvironment) {
+    REQUIRE_LOCALE("de_DE.UTF-8");
+    REQUIRE_LOCALE("fi_FI.UTF-8");
+    ASSERT_FALSE(LocaleAvailable("xx_YY.UTF-8"));
+    setenv("LC_ALL", "fi_FI.UTF-8", 1);
+    EXPECT_EQ(RegionalSettingsOf(""), Settings(',', ',', '.'));
+    EXPECT_EQ(RegionalSettingsOf("de_DE.UTF-8"), Settings('.', ',', ':'));
+    EXPECT_EQ(RegionalSettingsOf("xx_YY.UTF-8"), TFormatSettings{});
+}
+
+// The environment changes after loading: the empty name follows it, but the program-wide settings
+// keep the German values.
+TEST_F(LoadRegionalSettingsTest, EmptyNameLeavesTheLoadedSettingsAlone) {
+    REQUIRE_LOCALE("de_DE.UTF-8");
+    REQUIRE_LOCALE("fi_FI.UTF-8");
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    LoadRegionalSettings();
+    setenv("LC_ALL", "fi_FI.UTF-8", 1);
+    EXPECT_EQ(RegionalSettingsOf(""), Settings(',', ',', '.'));
+    EXPECT_EQ(FormatSettings(), Settings('.', ',', ':'));
 }
 
 TEST_F(LoadRegionalSettingsTest, LeavesTheProcessLocaleAlone) {
